The PDB writer tests compare only the first sodium counter ion's position with its phosphate, so a later ion written at the wrong phosphate would go unnoticed. Check the position of each ion in the file written from two segments, including the ions of the second segment. Also pin the placement rule itself with coordinates worked out by hand, independent of any model. The writer stays as it is.

The present check takes nucleotide 2 as `n2`, computes the point 2.5 times as far from P as the midpoint of O1P and O2P, and compares it with `ions[0]`. The other ions only pass through the loop just before it, where the visible checks cover the chain letter `I` and a residue number of `4 + k`. Neither of these depends on where the ion stands. If the writer placed the ions of the second segment at the phosphates of other nucleotides, the chain letters and residue numbers would still be right and these checks would pass.

The segments of this file are 1-2 and 4-6, and a segment's first nucleotide gets no ion. That leaves nucleotides 2, 5 and 6, in that order. I put these three numbers in a small array and run the same comparison for each ion, keeping the 0.001 tolerance, because the file holds three decimals. The check of the first ion therefore survives unchanged as the case `k == 0`. The failure output should name the nucleotide, since three coordinates for each of three ions are otherwise hard to tell apart. I write the nucleotide numbers out instead of deriving them from the segments, because a derivation would repeat the writer's own selection logic and could share its mistake.

The file comparison takes its inputs from a generated model, so the expected values are never visible as plain numbers. `counter_ion_position` is declared in `model/pdb_writer.h` and takes the three atom positions directly, so I can test the rule separately. Calling that function inside the model test to produce the expected value would be shorter, but an error in the function would then appear on both sides of the comparison. The explicit formula stays there for that reason.

For the direct test I choose points whose results are easy to work out. With P at (1, 2, 3), O1P at (3, 2, 3) and O2P at (1, 4, 3), the midpoint is (2, 3, 3) and the ion belongs at (3.5, 4.5, 3). An implementation that forgot to add P back would give (2.5, 2.5, 0) and fail. The second case has P at (-4, 0, 10) with the oxygens at (-4, -2, 8) and (-4, 2, 8), which gives (-4, 0, 5). It covers a negative coordinate and a displacement towards smaller z. Each case also runs with O1P and O2P exchanged, because the midpoint does not depend on their order.

In the model test, `ions[1]` is now compared with nucleotide 5 and `ions[2]` with nucleotide 6, where until now only `ions[0]` was compared with nucleotide 2. The roles 0, 1 and 2 should give P, O1P and O2P for nucleotides 5 and 6 as they do for nucleotide 2. That probably holds for the 3' form at nucleotide 6 too, since every nucleotide uses the same role table, but it is worth confirming when the test first runs.

@@ -97,6 +97,26 @@
     EXPECT_EQ(pdb_max_serial(PDB_TYPE_MSI), 99999);
     EXPECT_EQ(pdb_max_res_no(PDB_TYPE_MSI), 9999);
     EXPECT_EQ(pdb_max_serial(PDB_TYPE_STD), 87440031);
+}
+
+// From P through the midpoint of O1P and O2P, 2.5 times as far; the order of
+// the two oxygens does not matter.
+TEST(PdbWriter, CounterIonPosition) {
+    const struct {
+        float p[3], o1p[3], o2p[3], ion[3];
+    } cases[] = {
+        {{1.0f, 2.0f, 3.0f}, {3.0f, 2.0f, 3.0f}, {1.0f, 4.0f, 3.0f}, {3.5f, 4.5f, 3.0f}},
+        {{-4.0f, 0.0f, 10.0f}, {-4.0f, -2.0f, 8.0f}, {-4.0f, 2.0f, 8.0f}, {-4.0f, 0.0f, 5.0f}},
+    };
+    for (const auto& t : cases) {
+        float ion[3], swapped[3];
+        counter_ion_position(t.p, t.o1p, t.o2p, ion);
+        counter_ion_position(t.p, t.o2p, t.o1p, swapped);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(ion[c], t.ion[c], 1e-4) << "coordinate " << c;
+            EXPECT_NEAR(swapped[c], t.ion[c], 1e-4) << "coordinate " << c;
+        }
+    }
 }
 
 TEST(PdbWriter, ChainLettersGoOnPastJ) {
@@ -178,12 +198,16 @@
         EXPECT_EQ(ions[k].chain, 'I');
         EXPECT_EQ(ions[k].res_no, 4 + static_cast<int>(k));
     }
-    // The first ion belongs to nucleotide 2: P + 2.5 (midpoint of O1P, O2P - P).
-    const nuc_rec& n2 = g.nucs[2];
-    for (int c = 0; c < 3; c++) {
-        const float p = n2.atoms[n2.role[0]].pos[c];
-        const float m = (n2.atoms[n2.role[1]].pos[c] + n2.atoms[n2.role[2]].pos[c]) / 2;
-        EXPECT_NEAR(ions[0].xyz[c], p + 2.5f * (m - p), 0.001);
+    // The segments 1-2 and 4-6 give nucleotides 2, 5 and 6 an ion, in this
+    // order, each at P + 2.5 (midpoint of O1P, O2P - P).
+    const int ion_nucs[] = {2, 5, 6};
+    for (size_t k = 0; k < ions.size(); k++) {
+        const nuc_rec& n = g.nucs[ion_nucs[k]];
+        for (int c = 0; c < 3; c++) {
+            const float p = n.atoms[n.role[0]].pos[c];
+            const float m = (n.atoms[n.role[1]].pos[c] + n.atoms[n.role[2]].pos[c]) / 2;
+            EXPECT_NEAR(ions[k].xyz[c], p + 2.5f * (m - p), 0.001) << "nucleotide " << ion_nucs[k];
+        }
     }
 
     // After the ions: TER, then O3'-P records both ways for every link inside
